The scene B tests say the same things several times. Both tests spell out their own walk over every pixel and build the coordinates for each failure message by hand. The three rotation helpers repeat one piece of trigonometry with different components and signs. The floor march reports how a ray ends through two flags, and the third outcome has to be worked out from both being false. Please state each of these once, so that a correction or a new case needs only one change. All checks, tolerances, thresholds and the coordinates in failure messages must stay as they are.

Both tests walk the picture with the same pair of nested loops over kHeight and kWidth, fetch the pixel with px.at(x, y), and stream x, a comma and y into every assertion inside the loops. That is two copies of the walk and five copies of the coordinate text. The real checks sit three levels deep, so the part that differs between the tests is the hardest part to read.

The rotation helpers have the same problem on a smaller scale. timesRx, timesRy and timesRz each take a cosine and a sine and then write out a plane rotation. timesRy looks different, because its minus sign stands on the x term of z. It is the same rotation, though, with z in the first role and x in the second. A reader has to work that out, and a sign slip in one of the three is easy to miss.

The march has a different weakness. FloorMarch carries stopped and usedAllSteps, and a ray that passes the far clip sets neither. The test therefore counts background as !m.stopped && !m.usedAllSteps. Two booleans can express four states, but only three of them occur. The loop counter is also declared outside the for statement solely so that step == 50 can be tested after the loop.

For the pixel walk, the obvious shape is a function that takes a lambda and calls it for each pixel. I decide against it because of how ASSERT macros work: a fatal failure returns from the enclosing function, which would then be the lambda. The walk would carry on, and one wrong picture could print thousands of failures instead of one. Avoiding that needs a fatal-failure query inside the walk and another after it.

Instead I let pixelsOf return the pixels as a vector, and the tests use an ordinary range-based for. The loop body stays in the test function, so an ASSERT still ends the test at the first bad pixel, and continue keeps its meaning. The vector is filled row by row, in the order of the present loops, so the first pixel to fail is also the same one. At 256 by 144 it holds 36864 small entries, which is a negligible cost for a test.

Each Pixel holds its column, its row and the pointer that px.at returns. That pointer leads into the rgba vector of the PassPixels, so the picture has to outlive the list. In both tests px is a named local declared before the loop, which satisfies this. The vector itself is a temporary bound by the range-based for, and it lives until the loop ends. I put the lifetime condition in the comment above the function, since the type cannot enforce it.

The walk keeps kWidth and kHeight as its limits and does not take px.width and px.height. The tests render at that fixed size, and the first test asserts the size of the rgba vector before it reads anything. Taking the limits from the picture would let a wrongly sized picture shorten the walk, which would be a quiet change in what is checked. That is not something a cleanup should bring along.

For the failure messages I give Pixel a stream operator that writes x, a comma and y. It lives in the same unnamed namespace as the type, so argument-dependent lookup finds it when GoogleTest streams the value. A failure at column 12 of row 34 prints 12,34 today and still does. What does change is the expression that GoogleTest quotes in a failure, for example p.rgba[3] where it quotes p[3] now.

For the rotations, one helper turns two components given by reference. It has to keep the new first component in a local until the second is computed, because both results need the old values. With the vector (0, 0, 1.2) and the angle -0.3, timesRx gives y of about 0.3546 and z of about 1.1464 today. Passing v.y and v.z to the helper computes the same two sums and gives the same numbers.

timesRy is the case to check with care. For (0, 0, 1) and an angle a, the present code returns sin a for x and cos a for z. Passing v.z first and v.x second gives z as cos a times 1 minus sin a times 0, and x as sin a times 1 plus cos a times 0, so the results agree. The general terms agree as well, only in another order. I keep the three names and signatures, so the code that composes them needs no change.

For the march, a single value with three named outcomes replaces the two flags. It starts as usedAllSteps, and each of the two break branches overwrites it. The counter can then move into the for statement, since nothing after the loop needs it. The order of the tests matters: a step that exceeds kFarClip must count as background before dist is compared with 60, and I keep that order.

Take a ray with r.y of -0.5. The distances are 400, 200, 100 and 50, so the fourth step falls below 60 with s at 750, and depth is 0.046875. Today stopped is true; afterwards the outcome is stopped, with the same depth. With r.y of 0.01 the distances grow, and s passes 16000 at the 34th step. Today both flags are false and the test infers background; afterwards the march says background itself. Depth is 1 either way.

I make the outcome a plain enum nested in FloorMarch and not an enum class, because the test uses it directly as an index into three counters. The nesting still keeps names such as stopped out of the surrounding namespace. Rays marked onAnEdge are skipped before they are counted, exactly as now, so the minimum counts of a fifth of the picture, one row's width and a twentieth of the picture apply to the same rays.

No new test is needed, because these tests are the code being reworked. What has to hold is that every assertion survives with its tolerance: 1e-3 for the grey, 1e-4 for the alpha and the backdrop, the strict bounds on alpha in the sheet test, and all five minimum counts. The exact comparison of alpha with 1.f + values.blacklevel also stays, since it decides which pixels count as background. Beyond that I only include <ostream> and <vector> directly, because the file now uses both by name.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -13,27 +15,55 @@
 constexpr int kHeight = 144;
 constexpr float kFarClip = 16000.f;
 
+// One pixel of a rendered picture; a failure message shows it as "x,y".
+struct Pixel {
+    int x, y;
+    const float* rgba;
+};
+
+std::ostream& operator<<(std::ostream& out, const Pixel& p) { return out << p.x << "," << p.y; }
+
+// Every pixel of a picture, row by row; the picture must outlive the list.
+std::vector<Pixel> pixelsOf(const PassPixels& px)
+{
+    std::vector<Pixel> pixels;
+    pixels.reserve(size_t(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) pixels.push_back({x, y, px.at(x, y)});
+    }
+    return pixels;
+}
+
 struct Vec3 {
     float x, y, z;
 };
 
+// Turns two components in their plane, the first towards the second.
+void turn(float& first, float& second, float a)
+{
+    const float c = std::cos(a), s = std::sin(a);
+    const float turned = c * first - s * second;
+    second = s * first + c * second;
+    first = turned;
+}
+
 // v times a rotation on its right, each given column by column.
 Vec3 timesRx(Vec3 v, float a)
 {
-    const float c = std::cos(a), s = std::sin(a);
-    return {v.x, c * v.y - s * v.z, s * v.y + c * v.z};
+    turn(v.y, v.z, a);
+    return v;
 }
 
 Vec3 timesRy(Vec3 v, float a)
 {
-    const float c = std::cos(a), s = std::sin(a);
-    return {c * v.x + s * v.z, v.y, -s * v.x + c * v.z};
+    turn(v.z, v.x, a);
+    return v;
 }
 
 Vec3 timesRz(Vec3 v, float a)
 {
-    const float c = std::cos(a), s = std::sin(a);
-    return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
+    turn(v.x, v.y, a);
+    return v;
 }
 
 // The camera ray at music time 0, when the camera does not shake.
@@ -50,28 +80,33 @@
 // offset, lies farther than the floor from any point a ray reaches above
 // y = 1; so the march is the camera's height shrinking toward the floor.
 struct FloorMarch {
-    float depth = 0.f;          // marched length over the far clip, at most 1
-    bool stopped = false;       // met the threshold: a hit
-    bool usedAllSteps = false;  // neither test fired: a hit all the same
-    bool onAnEdge = false;      // a threshold so near that rounding decides
+    enum End {
+        background,    // passed the far clip
+        stopped,       // met the threshold: a hit
+        usedAllSteps,  // neither test fired: a hit all the same
+    };
+    float depth = 0.f;       // marched length over the far clip, at most 1
+    End end = usedAllSteps;
+    bool onAnEdge = false;   // a threshold so near that rounding decides
 };
 
 FloorMarch marchToTheFloor(Vec3 r)
 {
     FloorMarch m;
     float s = 0.f;
-    int step = 0;
-    for (; step < 50; ++step) {
+    for (int step = 0; step < 50; ++step) {
         const float dist = 400.f + r.y * s;
         s += dist;
         m.onAnEdge = m.onAnEdge || std::fabs(dist - 60.f) < 0.05f || std::fabs(s - kFarClip) < 2.f;
-        if (s > kFarClip) break;
+        if (s > kFarClip) {
+            m.end = FloorMarch::background;
+            break;
+        }
         if (dist < 60.f) {
-            m.stopped = true;
+            m.end = FloorMarch::stopped;
             break;
         }
     }
-    m.usedAllSteps = step == 50;
     m.depth = std::fmin(1.f, s / kFarClip);
     return m;
 }
@@ -101,23 +136,18 @@
     values.blacklevel = black;
     const PassPixels px = render(values);
     ASSERT_EQ(px.rgba.size(), size_t(kWidth) * kHeight * 4);
-    int stopped = 0, usedAllSteps = 0, background = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const float* p = px.at(x, y);
-            for (int c = 0; c < 3; ++c) ASSERT_NEAR(p[c], 0.0256f + black, 1e-3f) << x << "," << y;
-            const FloorMarch m = marchToTheFloor(cameraRay(screenPointOf(x, y, kWidth, kHeight)));
-            if (m.onAnEdge) continue;
-            ASSERT_NEAR(p[3], m.depth + black, 1e-4f) << x << "," << y;
-            stopped += m.stopped;
-            usedAllSteps += m.usedAllSteps;
-            background += !m.stopped && !m.usedAllSteps;
-        }
+    int rays[3] = {};  // how many end each way, by FloorMarch::End
+    for (const Pixel& p : pixelsOf(px)) {
+        for (int c = 0; c < 3; ++c) ASSERT_NEAR(p.rgba[c], 0.0256f + black, 1e-3f) << p;
+        const FloorMarch m = marchToTheFloor(cameraRay(screenPointOf(p.x, p.y, kWidth, kHeight)));
+        if (m.onAnEdge) continue;
+        ASSERT_NEAR(p.rgba[3], m.depth + black, 1e-4f) << p;
+        ++rays[m.end];
     }
     // The picture holds all three kinds of ray.
-    EXPECT_GT(stopped, kWidth * kHeight / 5);
-    EXPECT_GT(usedAllSteps, kWidth);
-    EXPECT_GT(background, kWidth * kHeight / 20);
+    EXPECT_GT(rays[FloorMarch::stopped], kWidth * kHeight / 5);
+    EXPECT_GT(rays[FloorMarch::usedAllSteps], kWidth);
+    EXPECT_GT(rays[FloorMarch::background], kWidth * kHeight / 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlackLevels, SceneBEveryTrackAtZero, ::testing::Values(0.f, 0.35f, 2.f, -0.4f),
@@ -137,20 +167,17 @@
     for (float& c : backdrop) c = 1.1f * c + values.blacklevel;
 
     int background = 0, litSheet = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const float* p = px.at(x, y);
-            if (p[3] == 1.f + values.blacklevel) {
-                ++background;
-                ASSERT_TRUE(rgbNear(p, backdrop, 1e-4f)) << x << "," << y;
-                continue;
-            }
-            ASSERT_LT(p[3], 1.f + values.blacklevel) << x << "," << y;
-            ASSERT_GT(p[3], values.blacklevel) << x << "," << y;
-            const float green = p[1] - values.blacklevel;
-            const float blue = p[2] - values.blacklevel;
-            litSheet += green > 0.4f && green > blue + 0.1f;
+    for (const Pixel& p : pixelsOf(px)) {
+        if (p.rgba[3] == 1.f + values.blacklevel) {
+            ++background;
+            ASSERT_TRUE(rgbNear(p.rgba, backdrop, 1e-4f)) << p;
+            continue;
         }
+        ASSERT_LT(p.rgba[3], 1.f + values.blacklevel) << p;
+        ASSERT_GT(p.rgba[3], values.blacklevel) << p;
+        const float green = p.rgba[1] - values.blacklevel;
+        const float blue = p.rgba[2] - values.blacklevel;
+        litSheet += green > 0.4f && green > blue + 0.1f;
     }
     EXPECT_GT(background, kWidth * kHeight / 10);
     EXPECT_GT(litSheet, kWidth * kHeight / 50);
